What a processor feature requires and how it is printed are kept apart in the CPU feature code. The CPUID bits sit in a chain of early returns, where prerequisites follow from statement order alone, and the names sit in a second list inside the description text. Leaf limits are also repeated as bare numbers between the CPUID read and its consumers. A new or corrected feature can easily go wrong in one of these places. Give each feature one entry that states its requirements and printed name, and share the repeated limits. Feature words and description text must stay exactly as they are.

CpuFeaturesFrom today is a ladder. It tests a bit, sets a flag, and at certain points returns early, so that everything below the return depends on everything that had to pass above it. The result is correct, but the dependencies are never stated as such. A reader has to reconstruct them from the order of the statements, and the comment above the function has to explain that GFNI needs AVX but not AVX2 only because its line happens to come before the AVX2 test.

The printed names live somewhere else entirely, in a local array inside AppendPlatformDescriptionFrom. That array repeats the flag constants in a different order from the ladder, because its order is the output order. Supporting another feature therefore means finding the right rung in one function and the right slot in another, and nothing ties the two together. If the name is forgotten, the bit is reported but silently missing from the text.

The third awkwardness is the bare numbers. ReadCpuId checks for leaf 7 before it fills the leaf 7 fields, and the decoder checks maxLeaf against 7 again before it trusts them. The limit 0x8000001A appears in the read and in the half-width AVX rule, 0x80000004 appears in the read and in the text, and bit 27 of leaf 1 guards both xgetbv and the AVX decision. Each pair has to agree, because a consumer with a lower limit than the reader would interpret fields that were never filled.

My approach is one table, kFeatures, with a row per feature: the flag, its printed name, the flags it builds on, the leaf its word comes from, the CpuIdInfo member, the bits required in that member, and the XCR0 bits required. A small function, RowHolds, evaluates a row against the struct and the flags found so far. Decoding becomes one walk over the table, and printing becomes another walk over the same table.

A single table is only possible if the decoding order can equal the output order, so I check that first. The text wants SSSE3, SSE4.1, SSE4.2, AVX, AVX2, half-width AVX, the AVX-512 group, GFNI and then AES. GFNI needs AVX, and AES needs only SSSE3, so both can be decided late without harm. In the ladder AES is set early, but the flags are combined with a bitwise or, so the moment at which a flag is set does not affect the word.

The walk does rely on prerequisites standing in earlier rows, because RowHolds looks only at flags that are already found. If somebody placed AVX2 above AVX, AVX2 would never be reported, and that failure would be quiet on a developer's machine unless a test covered it. A constexpr function with a static_assert therefore checks that no row needs a flag that has not yet appeared, which turns such a mistake into a build error.

CPU_HALFAVX does not fit the row format. It depends on the vendor string and on the absence of a bit or of a whole extended leaf, whereas a row can only require bits to be set. I could add a function pointer column, but that would burden every row for a single exception. Instead its row carries the name and the position in the text, with a null member pointer, and RowHolds returns false for it. CpuFeaturesFrom then applies the vendor rule after the loop, conditional on CPU_AVX, which is the same condition that the ladder imposes by the rule's position.

The maximum leaf needs care because the struct can be filled by hand. A caller may set leaf7Ebx while maxLeaf is 6, and the present code ignores leaf 7 in that case. The leaf column keeps this: a row whose leaf lies above maxLeaf does not hold. It also makes the separate test for a maxLeaf of 0 unnecessary, since the lowest leaf in any row is 1. No row holds, CPU_AVX stays clear, and the half-width rule cannot fire either.

AVX is the one row with two bits in its mask. The ladder first returns if OSXSAVE is clear, and then returns if XCR0 lacks bits 1 and 2 or if the AVX bit 28 is clear. All three failures return the same word, so requiring both leaf 1 bits together with an XCR0 mask of 6 is equivalent. The AVX-512 foundation row asks XCR0 only for 0xE0, because it needs AVX2, which needs AVX, which has already established the lower two bits.

As an example, take a maxLeaf of 7, a leaf1Ecx with bits 9, 19, 20, 25, 27 and 28, a leaf7Ebx with bits 5, 16, 30 and 31, a leaf7Ecx of 0 and a vendor outside the half-width rule. With xcr0 at 7 the ladder returns at the AVX-512 test and gives 0x8000001F. In the table, 7 & 0xE0 is 0, so the foundation row fails, and the BW and VL rows fail because they need it. The word is again 0x8000001F. With xcr0 at 0xE7 both forms give 0x800000FF.

The second example is GFNI without AVX2: the same leaf 1 bits and an xcr0 of 7, but with leaf7Ebx at 0 and only bit 8 set in leaf7Ecx. The ladder sets CPU_GFNI and then returns at the AVX2 test, giving 0x8020000F. The table rejects AVX2 and later accepts GFNI, because that row needs only AVX, so the word is the same. The feature part of the text is " with sse2 ssse3 sse4.1 sse4.2 avx gfni aes" in both cases.

The text must not move by a single byte. The session handshake calls AppendPlatformDescription, so the string probably reaches a peer that may record or compare it. I therefore carry the names over literally, including the leading spaces and the "_bw", "_vl" and "_vbmi" suffixes that continue " avx512_f". Those suffixes depend on the foundation row standing directly before them, which deserves a comment in the table, since the compile-time check covers prerequisites and not adjacency.

For the shared numbers I use a handful of constants rather than naming every CPUID bit. A bit such as 19 for SSE4.1 occurs exactly once, on the row that carries the feature's flag and name, so a further constant would only add a lookup. The leaf limits and OSXSAVE are different, because the read and its consumers must agree on them. The XCR0 masks and the full-width bit also get names, since their meaning is not apparent from the number.

Existing tests already compare a full feature word with 0x802001FF and check the half-width flag in both directions, which covers much of the table. The cases I would most want pinned besides those are the two examples above, a maxLeaf of 6 with leaf 7 words filled in, which must give no leaf 7 features, and AVX with OSXSAVE clear but xcr0 at 7, which must not report CPU_AVX. A comparison of the complete text for a processor with every flag would fix the output order.

@@ -3,6 +3,7 @@
  * vendor, brand, features and host machine as text. Decoding and text work from the struct alone,
  * so one filled by hand takes the same path as a live read. A maxLeaf of 0, which is what a build
  * without CPUID gets, means nothing is known: no features and the text "windows-x86_64 unknown".
+ * What a feature requires and how it is printed stand together in one row of kFeatures.
  * The one piece of shared state is the native machine query, an atomic pointer that may be null.
  */
 #include "foundation/util/CpuFeatures.h"
@@ -27,6 +28,62 @@
     return uint64_t(hi) << 32 | lo;
 }
 #endif
+
+// Limits and bits on which the read, the decoding and the text must agree.
+constexpr uint32_t kLeafFeatures = 1;
+constexpr uint32_t kLeafExtFeatures = 7;
+constexpr uint32_t kLeafBrandLast = 0x80000004u;
+constexpr uint32_t kLeafVectorWidth = 0x8000001Au;
+constexpr uint32_t kOsxsave = 1u << 27;      // leaf 1 ECX: the system has enabled xgetbv
+constexpr uint32_t kFullWidthAvx = 1u << 2;  // leaf 0x8000001A EAX
+// XCR0 bits that say which registers the system saves; the processor's own feature bit is not
+// enough without them.
+constexpr uint64_t kXcr0Avx = 0x06;     // SSE and AVX registers
+constexpr uint64_t kXcr0Avx512 = 0xE0;  // AVX-512 registers
+
+struct FeatureRow {
+    uint32_t bit;
+    const char* name;  // as the description prints it
+    uint32_t needs;    // features it builds on, all from earlier rows
+    uint32_t leaf;     // `word` counts only when maxLeaf reaches this
+    uint32_t CpuIdInfo::*word;
+    uint32_t mask;  // bits of `word`, all required
+    uint64_t xcr0;  // bits of XCR0, all required
+};
+
+// Row order is output order. The names starting with "_" extend " avx512_f", giving for example
+// " avx512_f_bw_vl", so their rows stay directly behind it and need CPU_AVX512F.
+constexpr FeatureRow kFeatures[] = {
+    {CPU_SSSE3, " ssse3", 0, kLeafFeatures, &CpuIdInfo::leaf1Ecx, 1u << 9, 0},
+    {CPU_SSE41, " sse4.1", CPU_SSSE3, kLeafFeatures, &CpuIdInfo::leaf1Ecx, 1u << 19, 0},
+    {CPU_SSE42, " sse4.2", CPU_SSSE3, kLeafFeatures, &CpuIdInfo::leaf1Ecx, 1u << 20, 0},
+    {CPU_AVX, " avx", CPU_SSSE3, kLeafFeatures, &CpuIdInfo::leaf1Ecx, kOsxsave | (1u << 28), kXcr0Avx},
+    {CPU_AVX2, " avx2", CPU_AVX, kLeafExtFeatures, &CpuIdInfo::leaf7Ebx, 1u << 5, 0},
+    // No single bit tells this one; CpuFeaturesFrom decides it after the other rows.
+    {CPU_HALFAVX, " halfavx", CPU_AVX, kLeafFeatures, nullptr, 0, 0},
+    {CPU_AVX512F, " avx512_f", CPU_AVX2, kLeafExtFeatures, &CpuIdInfo::leaf7Ebx, 1u << 16, kXcr0Avx512},
+    {CPU_AVX512BW, "_bw", CPU_AVX512F, kLeafExtFeatures, &CpuIdInfo::leaf7Ebx, 1u << 30, 0},
+    {CPU_AVX512VL, "_vl", CPU_AVX512F, kLeafExtFeatures, &CpuIdInfo::leaf7Ebx, 1u << 31, 0},
+    {CPU_AVX512VBMI, "_vbmi", CPU_AVX512F, kLeafExtFeatures, &CpuIdInfo::leaf7Ecx, 1u << 1, 0},
+    {CPU_GFNI, " gfni", CPU_AVX, kLeafExtFeatures, &CpuIdInfo::leaf7Ecx, 1u << 8, 0},
+    {CPU_AES, " aes", CPU_SSSE3, kLeafFeatures, &CpuIdInfo::leaf1Ecx, 1u << 25, 0},
+};
+
+constexpr bool NeedsComeFirst() {
+    uint32_t seen = 0;
+    for (auto& row : kFeatures) {
+        if (row.needs & ~seen) return false;
+        seen |= row.bit;
+    }
+    return true;
+}
+static_assert(NeedsComeFirst(), "a row of kFeatures needs a feature from a later row");
+
+// `found` holds the features of the rows before this one.
+bool RowHolds(const FeatureRow& row, const CpuIdInfo& info, uint32_t found) {
+    if (!row.word || info.maxLeaf < row.leaf || (found & row.needs) != row.needs) return false;
+    return (info.*row.word & row.mask) == row.mask && (info.xcr0 & row.xcr0) == row.xcr0;
+}
 }  // namespace
 
 CpuIdInfo ReadCpuId() {
@@ -41,24 +98,24 @@
     memcpy(info.vendor + 4, &r[3], 4);
     memcpy(info.vendor + 8, &r[2], 4);
     if (info.maxLeaf == 0) return info;
-    CpuId(1, 0, r);
+    CpuId(kLeafFeatures, 0, r);
     info.leaf1Ecx = r[2];
-    // Bit 27 is OSXSAVE; without it the xgetbv instruction raises an illegal-instruction fault.
-    if (info.leaf1Ecx & (1u << 27)) info.xcr0 = XGetBv0();
+    // Without OSXSAVE the xgetbv instruction raises an illegal-instruction fault.
+    if (info.leaf1Ecx & kOsxsave) info.xcr0 = XGetBv0();
     // A leaf above the reported maximum can return another leaf's data, so each range is checked
     // first and unread fields stay 0.
-    if (info.maxLeaf >= 7) {
-        CpuId(7, 0, r);
+    if (info.maxLeaf >= kLeafExtFeatures) {
+        CpuId(kLeafExtFeatures, 0, r);
         info.leaf7Ebx = r[1];
         info.leaf7Ecx = r[2];
     }
     CpuId(0x80000000u, 0, r);
     info.maxExtendedLeaf = r[0];
-    if (info.maxExtendedLeaf >= 0x8000001Au) {
-        CpuId(0x8000001Au, 0, r);
+    if (info.maxExtendedLeaf >= kLeafVectorWidth) {
+        CpuId(kLeafVectorWidth, 0, r);
         info.leaf8000001aEax = r[0];
     }
-    if (info.maxExtendedLeaf >= 0x80000004u) {
+    if (info.maxExtendedLeaf >= kLeafBrandLast) {
         // Three leaves of 16 bytes fill brand[0..47]; brand[48] stays 0.
         for (uint32_t i = 0; i < 3; ++i) {
             CpuId(0x80000002u + i, 0, r);
@@ -69,35 +126,16 @@
     return info;
 }
 
-// Each early return ends a ladder: later features are reported only when the earlier ones they
-// build on are present. GFNI is tested before AVX2 and so needs AVX but not AVX2.
+// Walks the rows in order, so the features a row needs are decided before its turn comes. A
+// maxLeaf of 0 lies below the leaf of every row and gives 0.
 uint32_t CpuFeaturesFrom(const CpuIdInfo& info) {
-    if (info.maxLeaf == 0) return 0;
-    uint32_t ecx = info.leaf1Ecx;
-    if (!(ecx & (1u << 9))) return 0;
-    uint32_t f = CPU_SSSE3;
-    if (ecx & (1u << 19)) f |= CPU_SSE41;
-    if (ecx & (1u << 20)) f |= CPU_SSE42;
-    if (ecx & (1u << 25)) f |= CPU_AES;
-    if (!(ecx & (1u << 27))) return f;
-    // Bits 1 and 2 of XCR0 say that the system saves the SSE and AVX registers; the processor's
-    // own AVX bit is not enough.
-    if ((info.xcr0 & 6) != 6 || !(ecx & (1u << 28))) return f;
-    f |= CPU_AVX;
-    if (strcmp(info.vendor, "AuthenticAMD") == 0 &&
-        (info.maxExtendedLeaf < 0x8000001Au || !(info.leaf8000001aEax & (1u << 2))))
+    uint32_t f = 0;
+    for (auto& row : kFeatures)
+        if (RowHolds(row, info, f)) f |= row.bit;
+    // This vendor's processors count as half-width unless the leaf is there and says otherwise.
+    if ((f & CPU_AVX) && strcmp(info.vendor, "AuthenticAMD") == 0 &&
+        (info.maxExtendedLeaf < kLeafVectorWidth || !(info.leaf8000001aEax & kFullWidthAvx)))
         f |= CPU_HALFAVX;
-    if (info.maxLeaf < 7) return f;
-    if (info.leaf7Ecx & (1u << 8)) f |= CPU_GFNI;
-    if (!(info.leaf7Ebx & (1u << 5))) return f;
-    f |= CPU_AVX2;
-    // Bits 5 to 7 of XCR0 cover the AVX-512 registers. With xcr0 = 7 the result stops at AVX2,
-    // with 0xE7 it goes on.
-    if (!(info.leaf7Ebx & (1u << 16)) || (info.xcr0 & 0xE0) != 0xE0) return f;
-    f |= CPU_AVX512F;
-    if (info.leaf7Ebx & (1u << 30)) f |= CPU_AVX512BW;
-    if (info.leaf7Ebx & (1u << 31)) f |= CPU_AVX512VL;
-    if (info.leaf7Ecx & (1u << 1)) f |= CPU_AVX512VBMI;
     return f;
 }
 
@@ -151,7 +189,7 @@
         return;
     }
     BstrAppendBlock(text, info.vendor, 12);
-    if (info.maxExtendedLeaf >= 0x80000004u) {
+    if (info.maxExtendedLeaf >= kLeafBrandLast) {
         append(" ");
         // Copies the full brand field with its zero padding, which the loop below trims off so
         // that later text joins directly.
@@ -164,17 +202,8 @@
     uint32_t f = CpuFeaturesFrom(info);
     if (f) {
         append(" with sse2");
-        static const struct {
-            uint32_t bit;
-            const char* name;
-        } names[] = {{CPU_SSSE3, " ssse3"},      {CPU_SSE41, " sse4.1"}, {CPU_SSE42, " sse4.2"},
-                     {CPU_AVX, " avx"},          {CPU_AVX2, " avx2"},    {CPU_HALFAVX, " halfavx"},
-                     {CPU_AVX512F, " avx512_f"}, {CPU_AVX512BW, "_bw"},  {CPU_AVX512VL, "_vl"},
-                     {CPU_AVX512VBMI, "_vbmi"},  {CPU_GFNI, " gfni"},    {CPU_AES, " aes"}};
-        // Table order is output order. The names starting with "_" extend " avx512_f", giving for
-        // example " avx512_f_bw_vl"; their bits are set only together with CPU_AVX512F.
-        for (auto& n : names)
-            if (f & n.bit) append(n.name);
+        for (auto& row : kFeatures)
+            if (f & row.bit) append(row.name);
     }
     char scratch[40];
     append(PlatformMachineText(nativeMachine, scratch));
